Several frame skim tests can pass without proving what they claim. The two texts written to catch pieces that start out of step are never checked against the scanner, so a skim that refused them would go unnoticed. On the long text, the unlimited skim's end offset is not held to the scanner, and the result with the automatically chosen division is compared by records alone. Refusals are not tested in pieces at limit 4, nor on the long text at all. Please make these tests fail when the skim and the scanner disagree there.

The skim is only useful if it agrees with the scanner: the same records and the same cursor where the scanner raises no box, and a refusal where it does. When I read these tests with that contract in mind, I find several places where a check can succeed although the agreement was never established. The fault is in the logic of the tests, and nothing suggests that the skim itself is wrong.

The clearest case is PiecesJoinToTheOnePassAtEverySize. It builds a local vector from the texts of Cases() and pushes two more strings onto it. Those two are the hardest inputs in the test, because their pieces start inside a quoted value, a comment or an apostrophe value that holds a FRAME tag. However, a bare string carries no expectation, so nothing says that these texts are plain or which labels they must give.

Inside the loop over piece sizes, the test asserts that pieces.plain equals one.plain and then continues when one.plain is false. Suppose the one pass wrongly refuses the text with in1, in2 and in3. Then one.plain is false, the pieces very likely refuse as well, false equals false, and the records are skipped at every size. The test passes, and the text it was written for has tested nothing.

The comment beside that text already says that only "out" and "last" are records, so the expectation exists but only as prose. I move both texts into Cases() as rows, with the labels OUT and LAST for the first and A for the second. The first test walks the same table and compares each row with the scanner's search, so the two texts gain that comparison without any new code there.

The pieces test then iterates over the rows directly. Before it tries any piece size, it asserts that one.plain equals c.plain, and for a plain row it compares the labels of the one pass with the row's labels. With the wrong refusal described above, one.plain is false while c.plain is true, so the assertion fails at once. The skip inside the loop now asks c.plain as well, so the table decides whether records are compared, and the result under test no longer does.

I could have kept the local vector and added a call to Search for each text in the pieces test. That would repeat what the first test does for the table and would still leave the expected labels in a comment. Rows are the better place. They also let the trace print c.what, which is easier to read than a raw text that may contain a NUL or bytes above 127.

The labels follow from the markup rules. In the first text, in1 lies in a double-quoted value, in2 in a comment and in3 in an apostrophe value, so none of them is a tag. The apostrophe in 'it's' is followed by an s and another apostrophe, so it should stay part of the value, as it does in the existing row with Joe's pad. In the second text, the comment ends at the first "-->", the quote and '>' behind it are plain text, and the FRAME tag with the label a follows.

The next gap is at limit 4 in the test that stops behind the last tag. The present line only checks that SkimFrames refuses. It does not show that the scanner raises a box there, and it does not show that the joined pieces refuse. A join that lost the refusal of a later piece would return three records and plain true, and no line at this limit would notice. I add the scanner's verdict and a loop over the piece sizes from 1 to the size of the text.

The long text has a similar weakness. The one pass is the yardstick for the results that follow, yet only its records are compared with Search. The search's boxed flag is dropped, and so is its end. If the one pass left its cursor one byte too far, the pieces could agree with that wrong offset and the test would pass. I keep the search in a variable, assert that it is not boxed, and compare both records and end.

I also count the rounds of the building loop and assert that the scanner finds exactly that many records. The text is built so that each round adds one real record and two FRAME tags that must not count. Today the test only asks for more than 1000 records, which a text with the wrong number per round would satisfy too. The exact count ties the comparison to how the text is made.

The result of SkimFramesOf is compared by records alone. The contract of SkimmedFrames says that nothing else has any meaning when plain is false, so comparing records without asking for plain first is not sound. Take a result with plain false that still carries the full list of records: the present check accepts it, although a caller would have to discard it and use the scanner. With the new lines the plain assertion fails first, and end is compared after the records.

For the run with a limit of 1000, the cursor is compared with a scanner search whose boxed flag is not looked at. I keep that search as well, assert that it raised no box, and compare its records with those of the limited run. I also give SkimFramesOf the same limit, because the present lines only call it with CapacityLimit, and a limit reached early is a different path through the join.

Finally, nothing in the long test covers a refusal, so the side-by-side run is only seen to succeed there. I append the tag without '=' to the finished text and require the scanner to raise a box. The one pass, the chosen division and two fixed piece sizes must then refuse. With the limit set to the number of rounds, the good records use up the limit before that tag is reached, so the result must be plain again, with the records of the full pass. This matches what the short text pins down at limits 1 to 3.

These expectations rest on the documented contract that the pieces give the one pass's result and that the limit stops the search behind the last record's tag, so they should hold for the program as it stands. The cost is a few more passes over about 2.5 MiB, and no existing comparison is given up. I leave sideBySide at false for the short texts, since starting parallel work at every piece size probably costs more than it would reveal there.

@@ -87,6 +87,17 @@
       {"end tags hold anything to '>'", "</FRAME <FRAME LABEL=x> junk><FRAME LABEL=y>", true,
        {"Y"}},
       {"'<' that opens nothing", "a < b <1 <= <\n<<FRAME LABEL=a><", true, {"A"}},
+      // Only "out" and "last" are records. A piece starting inside the quoted value, the comment or
+      // the apostrophe value meets in1, in2 or in3 as if it were a real tag.
+      {"tags inside values and a comment",
+       "<P T=\"<FRAME LABEL=in1>\"><!-- <FRAME LABEL=in2> --><FRAME LABEL=out>"
+       "<X A='<FRAME LABEL=in3>' B='it's'><FRAME LABEL=last>",
+       true, {"OUT", "LAST"}},
+      // The comment ends at the first "-->". A piece starting at the FRAME inside it takes that
+      // "-->" as part of a quoted value and reads on past the comment's end, so it is still out of
+      // step there.
+      {"a comment that ends inside what looks like a value",
+       "<!-- <FRAME LABEL=\"q -->\"> <FRAME LABEL=a>", true, {"A"}},
       {"longest names", "<" + name32 + " " + name32 + "=v><?" + name32 + " " + name32 + "></" +
                             name32 + "><FRAME LABEL=a>",
        true, {"A"}},
@@ -186,27 +197,29 @@
       EXPECT_EQ(pieces.end, skim.end) << piece;
     }
   }
-  // A limit of 4 makes the search go on into the tag without '='.
+  // A limit of 4 makes the search go on into the tag without '=', where the scanner shows a box.
+  EXPECT_TRUE(Search(text.c_str(), 4).boxed);
   EXPECT_FALSE(SkimFrames(text.c_str(), 4).plain);
+  // The joined pieces must refuse as well, wherever the cuts put that tag.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_FALSE(SkimFramesInPieces(text.c_str(), text.size(), 4, piece, false).plain) << piece;
+  }
 }
 
 // Pieces that start inside a quoted value, a comment or a declaration read
 // nonsense until they are back in step; the join must take nothing of that.
 TEST_F(FrameSkim, PiecesJoinToTheOnePassAtEverySize) {
-  std::vector<std::string> texts;
   // The refused texts go in too: the pieces must refuse just where the one pass does.
-  for (const Case& c : Cases()) texts.push_back(c.text);
-  // Only "out" and "last" are records. A piece starting inside the quoted value, the comment or
-  // the apostrophe value meets in1, in2 or in3 as if it were a real tag.
-  texts.push_back("<P T=\"<FRAME LABEL=in1>\"><!-- <FRAME LABEL=in2> --><FRAME LABEL=out>"
-                  "<X A='<FRAME LABEL=in3>' B='it's'><FRAME LABEL=last>");
-  // The comment ends at the first "-->". A piece starting at the FRAME inside it takes that "-->"
-  // as part of a quoted value and reads on past the comment's end, so it is still out of step
-  // there.
-  texts.push_back("<!-- <FRAME LABEL=\"q -->\"> <FRAME LABEL=a>");
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string& text = c.text;
     const SkimmedFrames one = SkimFrames(text.c_str(), CapacityLimit);
+    // A one pass that wrongly refused a plain text would leave the pieces nothing to be compared
+    // with but that refusal, so it is held to the row first.
+    ASSERT_EQ(one.plain, c.plain);
+    if (c.plain) {
+      EXPECT_EQ(LabelsOf(one.records), c.labels);
+    }
     // Going one past the size gives the empty text a round too, and tries a piece larger than the
     // text. For the text with a NUL in the middle, size() counts the bytes behind the NUL, which
     // the pieces must leave out as the one pass does.
@@ -214,7 +227,8 @@
       const SkimmedFrames pieces =
           SkimFramesInPieces(text.c_str(), text.size(), CapacityLimit, piece, false);
       ASSERT_EQ(pieces.plain, one.plain) << piece;
-      if (!one.plain) continue;
+      // The row says whether there are records to compare, not the result under test.
+      if (!c.plain) continue;
       EXPECT_TRUE(SameRecords(pieces.records, one.records)) << piece;
       EXPECT_EQ(pieces.end, one.end) << piece;
     }
@@ -229,7 +243,8 @@
   // count, in a value and in a comment. The filler of 0 to 72 bytes varies the length of the
   // rounds, so piece borders fall at different places in them. At roughly 137 bytes a round this
   // makes some 19,000 records, below CapacityLimit.
-  for (int i = 0; text.size() < (std::size_t{5} << 19); ++i) {
+  std::size_t rounds = 0;
+  for (int i = 0; text.size() < (std::size_t{5} << 19); ++i, ++rounds) {
     const std::string n = std::to_string(i);
     text += "<FRAME LABEL=\"F" + n + "\" NEXT='<FRAME LABEL=no" + n + ">'>\n<!-- <FRAME LABEL=c" +
             n + "> -->" + Repeat("text < more ", i % 7) + "<P>para</P></FRAME>\n";
@@ -239,7 +254,13 @@
   // More than 1000 records are needed for the limited run below, which copies the first 1000 of
   // them by iterator.
   ASSERT_GT(one.records.size(), 1000u);
-  EXPECT_TRUE(SameRecords(one.records, Search(text.c_str(), CapacityLimit).records));
+  // The results below are held to the one pass, so the one pass is held to the scanner in full: no
+  // box, one record a round, the same records and the same cursor.
+  const Searched searched = Search(text.c_str(), CapacityLimit);
+  ASSERT_FALSE(searched.boxed);
+  ASSERT_EQ(searched.records.size(), rounds);
+  EXPECT_TRUE(SameRecords(one.records, searched.records));
+  EXPECT_EQ(one.end, searched.end);
   // By size, 4093 bytes divide the text into more than 600 pieces and 1 << 20 into three.
   for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20, text.size() / 7}) {
     const SkimmedFrames pieces =
@@ -251,7 +272,10 @@
   // No piece size is passed here, so the records must match whatever division the function settles
   // on.
   const SkimmedFrames chosen = SkimFramesOf(text.c_str(), text.size(), CapacityLimit);
+  // Records mean nothing after a refusal, so plain is settled before they are compared.
+  ASSERT_TRUE(chosen.plain);
   EXPECT_TRUE(SameRecords(chosen.records, one.records));
+  EXPECT_EQ(chosen.end, one.end);
   // The limit falls in some piece past the first.
   const SkimmedFrames limited = SkimFramesInPieces(text.c_str(), text.size(), 1000, 4093, true);
   ASSERT_TRUE(limited.plain);
@@ -262,8 +286,29 @@
                           std::vector<FrameIndexRecord>(one.records.begin(),
                                                         one.records.begin() + 1000)));
   // The full pass ended elsewhere, so the cursor is checked against a scanner search with the same
-  // limit.
-  EXPECT_EQ(limited.end, Search(text.c_str(), 1000).end);
+  // limit, which must have stopped for the limit and not for a box.
+  const Searched stopped = Search(text.c_str(), 1000);
+  ASSERT_FALSE(stopped.boxed);
+  EXPECT_TRUE(SameRecords(limited.records, stopped.records));
+  EXPECT_EQ(limited.end, stopped.end);
+  const SkimmedFrames chosenLimited = SkimFramesOf(text.c_str(), text.size(), 1000);
+  ASSERT_TRUE(chosenLimited.plain);
+  EXPECT_TRUE(SameRecords(chosenLimited.records, stopped.records));
+  EXPECT_EQ(chosenLimited.end, stopped.end);
+
+  // A single bad tag behind everything else must make the whole text refused, however it is cut.
+  text += "<FRAME LABEL>";
+  ASSERT_TRUE(Search(text.c_str(), CapacityLimit).boxed);
+  EXPECT_FALSE(SkimFrames(text.c_str(), CapacityLimit).plain);
+  EXPECT_FALSE(SkimFramesOf(text.c_str(), text.size(), CapacityLimit).plain);
+  for (const std::size_t piece : {std::size_t{4093}, std::size_t{1} << 20}) {
+    EXPECT_FALSE(SkimFramesInPieces(text.c_str(), text.size(), CapacityLimit, piece, true).plain)
+        << piece;
+  }
+  // A limit that the good records use up stops the search before it reaches that tag.
+  const SkimmedFrames spared = SkimFramesOf(text.c_str(), text.size(), static_cast<int>(rounds));
+  ASSERT_TRUE(spared.plain);
+  EXPECT_TRUE(SameRecords(spared.records, one.records));
 }
 
 }  // namespace
